When the client applies a received "Synchronize" level, any of its five parts may be missing. The index that stands for a missing part is also the one that `FlatAttributes` takes for its top level. `applySynchronize` therefore guards against that mix-up separately in its search lambda, its value loop and its child loop, and it keeps a loose position variable for each searched part. One forgotten guard would read the wrong members as values or children. Please state the rule for a missing part once and make the function shorter to read. What a received tree does to the components must stay the same.

`applySynchronize` reads one level of a flat record. It first looks for five named parts, "values", "states", "strings", "ranges" and "children", then walks the values and the children, and searches the other three by parameter name. Each part is held as a bare `Index`, and a part that is not there is held as `kNone`.

The trouble lies in the double meaning of `kNone`. For this function it means that a part is missing, while for `begin`, `end` and `find` of `FlatAttributes` it means the top level of the record. The type does not separate the two meanings, so every use of a part has to test for `kNone` before it trusts the index.

There are three such tests at present. The `findIn` lambda returns early, the value loop has `values != FlatAttributes::kNone` in its condition, and the child loop has the same test for `children`. Both loops already call `levels.begin` with the missing index in their initializer, and only the condition afterwards stops the walk. The code is correct, but its correctness is spread out, and the comments have to explain the same danger twice.

The rest of the setup adds to the load. A second sentinel, `kUnseen` with the value -2, tells a name that has not been met from one whose first member was no list, and a further loop turns it back into `kNone`. Then `lastState`, `lastText` and `lastRange` have to be paired by hand with the right list at each call of `findIn`. Passing `lastText` together with `ranges` would compile without complaint.

I want a part to be an object that knows whether it is missing. `ReceivedPart` holds the record, the name it looks for, its list index and its last hit. Its `begin` and `end` both give `kNone` when the part is missing, so a loop from one to the other has no iterations. Its `find` gives `kNone` in that case without asking the record at all.

`ReceivedLevel` groups the five parts and fills them in its constructor, still in one pass over the members of the level. The `level` argument goes to `levels.begin` and `levels.end` unchanged, because there `kNone` really does mean the top level. That is the one place where the index is meant to carry this meaning, and the two classes keep it apart from the missing case.

A smaller step would be to keep the indices and write a free function that returns an empty range for `kNone`. That would cover the two loops, but the three position variables and the extra sentinel would remain. Another option is to call `levels.find` once per part name. It would read well, but it could cost up to five searches per level where one pass is enough, and a large tree has many levels.

The rule that the first member of a name decides needs care. Suppose a level holds "values" as the number 3 and later "values" as a list. Today the number sets the entry in `parts` to `kNone`, which no longer equals `kUnseen`, so the list is ignored. In the new code `settle` sets `settled` on the number, leaves `list` at `kNone`, and refuses the later member. No value is applied in either version.

A level without "values" that has "states" with Gain at 1 shows the missing case. Today `values` ends up as `kNone`, the loop starts at `levels.begin(kNone)`, and the first half of the condition ends it at once. With `ReceivedPart`, the start and the end are both `kNone`, the comparison `entry < parts.values.end()` is false, and nothing is read. The state entry is unused in both versions, since states are looked up only for parameters that have a value.

The search position also has to behave as before. Take values A, B and C with states only for A and C. The search for A succeeds and moves `last` to A's entry. The search for B starts after A, fails, and leaves `last` where it is, so the search for C starts after A again. `find` in `ReceivedPart` moves `last` under the same condition as `findIn` does, and each part carries its own position, so the two can no longer be mismatched.

The name comparison changes form. Today the first byte is compared before `std::strcmp`, to save a call for most members. I use the existing helper `sameName`, which should give the same answer as long as it compares up to the end of both texts, and which stops at the first differing byte without a call. With the index loop gone, `std::size` is no longer needed here, so the `<iterator>` include can go as well; that nothing else in the file relies on it still has to be checked.

The range lookup keeps its present form: the result of the search goes to `levels.isList(range)`, also when it is `kNone`. The present code relies on `isList` answering false for that index, and I leave this as it is, because it concerns an entry that was not found and not a part that is missing. The order of list texts first and range second also stays, as does the bit test on the state.

The header declares `applySynchronize` as a public member, so its signature and its recursive use have to stay. The two new types can live in the unnamed namespace, since they need nothing from the component. `ReceivedLevel` lives on the stack of each recursive call and takes the place of the index array and the three positions. The frame grows by a few pointers per part, which should not matter at the depth of a component tree.

A test should pin down the cases where a mistake would be silent. One level should lack "values" while the top level has a member named like a parameter, and that parameter must keep its value. A second should lack "children" while the top level has a list named like a child. A third should give "values" first as a number and then as a list and expect no change. A last one should leave out the state of a middle parameter and check that the next parameter still gets its own state.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace Vantorin::QX
@@ -74,6 +73,74 @@
             return false;
     return *chars == 0;
 }
+
+// One part of a received "Synchronize" level, or the lack of it. FlatAttributes takes kNone for
+// its top level, so a missing part never passes its index on: it has no members to walk and none
+// to find.
+class ReceivedPart
+{
+public:
+    using Index = FlatAttributes::Index;
+
+    ReceivedPart(const FlatAttributes& levels, const char* name) : levels(levels), name(name) {}
+
+    // Offers a member of the level; true when it has the part's name and is the first to have it.
+    // If that member is no list the part is missing, even when a list of the name follows.
+    bool settle(Index member)
+    {
+        if (settled || !sameName(levels.name(member), name))
+            return false;
+        settled = true;
+        if (levels.isList(member))
+            list = member;
+        return true;
+    }
+
+    // Both kNone for a missing part, so that a walk from begin to end is empty.
+    Index begin() const { return isMissing() ? FlatAttributes::kNone : levels.begin(list); }
+    Index end() const { return isMissing() ? FlatAttributes::kNone : levels.end(list); }
+
+    // The parts list a level's parameters in the same order, so each search starts where the last
+    // one ended. Only a hit moves that position: a parameter without an entry here does not lose
+    // the place for the next one.
+    Index find(const char* wanted)
+    {
+        if (isMissing())
+            return FlatAttributes::kNone;
+        const Index found =
+            levels.find(list, wanted, last == FlatAttributes::kNone ? last : levels.after(last));
+        if (found != FlatAttributes::kNone)
+            last = found;
+        return found;
+    }
+
+private:
+    const FlatAttributes& levels;
+    const char* name;
+    bool settled = false;
+    Index list = FlatAttributes::kNone;
+    Index last = FlatAttributes::kNone;
+
+    bool isMissing() const { return list == FlatAttributes::kNone; }
+};
+
+// The parts of one level, gathered in one pass over its members. Here a level of kNone does mean
+// the top level.
+struct ReceivedLevel
+{
+    ReceivedPart values, states, strings, ranges, children;
+
+    ReceivedLevel(const FlatAttributes& levels, FlatAttributes::Index level)
+        : values(levels, "values"), states(levels, "states"), strings(levels, "strings"),
+          ranges(levels, "ranges"), children(levels, "children")
+    {
+        ReceivedPart* const parts[] = {&values, &states, &strings, &ranges, &children};
+        for (auto member = levels.begin(level); member < levels.end(level); member = levels.after(member))
+            for (ReceivedPart* part : parts)
+                if (part->settle(member))
+                    break;
+    }
+};
 
 } // namespace
 
@@ -374,49 +441,9 @@
                                            FlatAttributes::Index level)
 {
     using Index = FlatAttributes::Index;
-    // The level's parts in one pass over its members: the first member of each name, when it
-    // is a list.
-    static const char* const kParts[] = {"values", "states", "strings", "ranges", "children"};
-    // Differs from kNone to tell a name not met yet from one whose first member was no list. If
-    // "values" comes first as a number and later as a list, the number settles it as kNone and the
-    // list is ignored.
-    constexpr Index kUnseen = -2;
-    Index parts[] = {kUnseen, kUnseen, kUnseen, kUnseen, kUnseen};
-    for (Index member = levels.begin(level); member < levels.end(level); member = levels.after(member))
-        for (std::size_t k = 0, first = uint8(levels.name(member)[0]); k < std::size(kParts); ++k)
-            if (parts[k] == kUnseen && first == uint8(kParts[k][0]) &&
-                std::strcmp(levels.name(member), kParts[k]) == 0)
-            {
-                parts[k] = levels.isList(member) ? member : FlatAttributes::kNone;
-                break;
-            }
-    for (Index& part : parts)
-        part = part == kUnseen ? FlatAttributes::kNone : part;
-    const Index values = parts[0], states = parts[1], strings = parts[2], ranges = parts[3],
-                children = parts[4];
-    // The parts list a level's parameters in the same order, so each search starts where the
-    // last one ended.
-    Index lastState = FlatAttributes::kNone, lastText = FlatAttributes::kNone,
-          lastRange = FlatAttributes::kNone;
-    auto findIn = [&](Index list, const char* name, Index& last)
-    {
-        // A missing part must stop here, because kNone passed on as a list would mean the top
-        // level and the search would run over the wrong members.
-        if (list == FlatAttributes::kNone)
-            return FlatAttributes::kNone;
-        const Index found =
-            levels.find(list, name, last == FlatAttributes::kNone ? last : levels.after(last));
-        // The position moves only on a hit, so a parameter without an entry in this part does not
-        // lose the place for the next one.
-        if (found != FlatAttributes::kNone)
-            last = found;
-        return found;
-    };
+    ReceivedLevel parts(levels, level);
     int32 nextParam = 0;
-    // The test of values against kNone is needed for the same reason as in findIn: without it, a
-    // level that has no "values" would walk the members of the top level as if they were values.
-    for (Index entry = levels.begin(values); values != FlatAttributes::kNone && entry < levels.end(values);
-         entry = levels.after(entry))
+    for (Index entry = parts.values.begin(); entry < parts.values.end(); entry = levels.after(entry))
     {
         const char* name = levels.name(entry);
         // Values come in the order of the parameters, some left out: the few after the last
@@ -442,23 +469,22 @@
         // limits. A list parameter without texts in the message falls back to its range.
         if (number && parameter->getState(kMutable))
         {
-            const Index texts = parameter->getType() == IParameter::kList ? findIn(strings, name, lastText)
+            const Index texts = parameter->getType() == IParameter::kList ? parts.strings.find(name)
                                                                           : FlatAttributes::kNone;
             if (texts != FlatAttributes::kNone)
                 ParamPackets::applyListTexts(*parameter, levels, texts);
-            else if (const Index range = findIn(ranges, name, lastRange); levels.isList(range))
+            else if (const Index range = parts.ranges.find(name); levels.isList(range))
                 ParamPackets::applyRangeObject(*parameter, levels, range);
         }
         ParamPackets::applySyncValue(*parameter, value, false);
-        const Index state = findIn(states, name, lastState);
+        const Index state = parts.states.find(name);
         // Bit 0 of the state means disabled, and a missing state means enabled: 1 and 3 disable,
         // 0, 2 and no entry enable.
         applyEnabled(*parameter, !(state != FlatAttributes::kNone && (levels.value(state).asInt() & 1)));
     }
     // Children come in the order of the component's children too: the next one is tried first.
     int32 nextChild = 0;
-    for (Index entry = levels.begin(children);
-         children != FlatAttributes::kNone && entry < levels.end(children); entry = levels.after(entry))
+    for (Index entry = parts.children.begin(); entry < parts.children.end(); entry = levels.after(entry))
     {
         const char* name = levels.name(entry);
         ObjectNode* child = nextChild < component.countChildren() ? component.getChild(nextChild) : nullptr;
